The BpeTokenizer tests check encoding almost entirely through the final ids from `encode`. The public `initialPieces` and `idOf` are not checked on their own, so a wrong id does not say whether splitting, merging or lookup failed. Please pin both directly: the normalised characters before merging, including repeated letters, leading and doubled spaces, accents and empty text, and the id of a single piece through added tokens, vocabulary and the unknown fallback. Also cover `encode` for a doubled space next to a merge and for an accented letter that has no composed form.

The encoding tests treat `encode` as one step. They give it text and compare the final ids, as in the mapping test, where "ab?" has to become 100, the id of "b" and the id of "<unk>". That result depends on three stages: normalising and splitting the text, merging adjacent pieces, and mapping each piece to an id. When such a check fails, the ids alone do not say which stage is wrong.

The header already makes the outer two stages public. `BpeTokenizer::initialPieces` is a static function that returns the pieces as `encode` makes them before any merge, and `idOf` returns the id that `encode` gives a final piece. Both have a documented contract, so I can pin them without touching the class. They are also the natural places to look first when an id is wrong, which makes direct checks on them worth having.

For the first stage I want a table of texts with the expected pieces written out as strings. Strings are better than ids here because several different pieces can end up with the same unknown id. For "Hello" the expected pieces are "h", "e", "l", "l", "o", which shows both the lower-casing and that the two "l" pieces are still apart. For a space followed by "a", with a word boundary requested, the result must be two word marks and then "a", because the header promises one more mark in front and does not say that a leading space absorbs it.

Accents need two separate rows. "E" followed by U+0301 has a composed form, so it must come out as the single piece U+00E9. "x" followed by U+0301 has none, so normalisation leaves two code points, and only the split into user-perceived characters keeps them in one piece. A splitter that worked code point by code point would pass the first row and fail the second, and that is the mistake I want this table to catch.

The same table can also tie the two public functions to `encode`. With a tokenizer that has no merges, the final pieces are the initial pieces, so `encode` must return exactly the `idOf` values of the expected strings, in order. I prefer this to a second column of hand-written ids, which would repeat the same information and could drift from it. The expected pieces themselves stay literal, so the comparison does not become circular on the splitting side.

Two further rows belong in the existing table of whole encodings, because they only mean something when merges are present. Its row for "go on" shows that an "o" can join the following word mark, giving "g", "o▁", "o", "n". With two spaces, "go  on" must give "g", "o▁", "▁", "o", "n": the first mark is taken by the merge and the second remains. If runs of spaces were collapsed, the lone mark would be missing, and the single-space row cannot reveal that.

The other row is "x", U+0301, "x". The neighbouring row turns "xxx" into "xx" and "x", so a merge of two "x" pieces exists. Here the first piece is the accented letter, which is not in the vocabulary, so the expected ids are those of "<unk>" and "x". If the accent were split off, the result would be three ids starting with the id of "x". The loop over this table also runs each text with special tokens requested, and the header says that flag has no effect, so both rows hold there too.

For the lookup stage, the mapping test already builds the three files I need, so I keep each loaded tokenizer in a variable and ask it for single pieces next to the existing `encode` check. With "a" added as 100, `idOf("a")` is 100, `idOf("b")` is the vocabulary id, and `idOf("?")` is the id of "<unk>". I also ask for "hel", because a piece of several letters must be looked up whole even though this file sets no merges. With "<unk>" added as 200, both "?" and "<unk>" give 200. Once the first piece is "<pad>" and no token is added, "?" gives 0.

The test with the decomposed vocabulary also gains from seeing the stages apart. Today "CAF\u00C9" has to give the single id 1, which needs the input, the merges and the vocabulary all to agree on the composed form. Checking that the initial pieces are "c", "a", "f" and U+00E9, and that `idOf` finds the composed whole word as 1, separates a fault in the input from one in the stored pieces. I do not ask `idOf` for the decomposed spelling, because the header says nothing about normalising its argument.

I leave every present expectation as it is; the mapping checks only go through a named tokenizer instead of a temporary one. I also avoid texts whose splitting or case mapping the header does not settle clearly, such as joined emoji or a final sigma. The comment at the top of the file should mention the two stages that are now checked directly, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * from the root of the file. Encoding normalises the text by lower-casing and Unicode composition
  * and compatibility folding, and turns spaces into the word mark. It then applies merges lowest
  * rank first and maps pieces to ids through the added tokens, then the vocabulary, then the
- * unknown token.
+ * unknown token. The pieces before any merge and the id of a single piece are also checked on
+ * their own, so that a wrong id can be traced to splitting, merging or mapping.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.h"
 
@@ -156,6 +157,36 @@
   EXPECT_THAT(oneEntryNotAnObject->addedTokens(), IsEmpty());
 }
 
+// initialPieces is static and knows no merges, so it shows the normalised text split into
+// user-perceived characters. Without merges, encode gives the ids of exactly these pieces.
+TEST_F(BpeTokenizerTest, InitialPiecesAreTheNormalisedCharactersBeforeAnyMerge) {
+  // letters() sets no merges.
+  const auto tokenizer = load(letters());
+  const struct {
+    const char* name;
+    std::string text;
+    bool boundary;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"repeated letters stay apart", "Hello", false, {"h", "e", "l", "l", "o"}},
+      {"mark in front and between words", "Hi Wa", true, {kMark, "h", "i", kMark, "w", "a"}},
+      {"each of two spaces becomes a mark", "a  b", false, {"a", kMark, kMark, "b"}},
+      {"the mark in front is added to a leading space", " a", true, {kMark, kMark, "a"}},
+      {"accent with a composed form", "E\u0301", false, {"\u00E9"}},
+      {"accent without a composed form stays with its letter", "x\u0301", false, {"x\u0301"}},
+      {"compatibility ligature splits", "\uFB01", false, {"f", "i"}},
+      {"empty text", "", false, {}},
+      {"empty text with the mark", "", true, {kMark}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BpeTokenizer::initialPieces(c.text, c.boundary), c.expected);
+    Ids ids;
+    for (const std::string& piece : c.expected) ids.push_back(tokenizer->idOf(piece));
+    EXPECT_EQ(tokenizer->encode(c.text, false, c.boundary), ids) << "without merges";
+  }
+}
+
 TEST_F(BpeTokenizerTest, MergesLowestRankFirst) {
   auto file = letters();
   // The rank of a merge is its position in this list; "hel" is in the vocabulary but no rule here
@@ -192,6 +223,9 @@
       {"a merge may cross the word boundary", "go on", false, ids({"g", "o\u2581", "o", "n"})},
       {"composed and decomposed accents are one piece", "e\u0301", false, ids({"\u00E9"})},
       {"compatibility ligature splits", "\uFB01", false, ids({"f", "i"})},
+      {"only the first of two marks joins the word", "go  on", false,
+       ids({"g", "o\u2581", kMark.c_str(), "o", "n"})},
+      {"an accented letter is not merged as the bare one", "x\u0301x", false, ids({"<unk>", "x"})},
       {"empty text", "", false, {}},
       {"empty text with the mark", "", true, ids({kMark.c_str()})},
   };
@@ -209,14 +243,25 @@
 TEST_F(BpeTokenizerTest, PiecesMapThroughAddedTokensThenTheUnknownChain) {
   auto file = letters();
   file.addedTokens = {{"a", 100}};
-  EXPECT_EQ(load(file)->encode("ab?", false, false), (Ids{100, file.idOf("b"), file.idOf("<unk>")}));
+  const auto addedLetter = load(file);
+  EXPECT_EQ(addedLetter->encode("ab?", false, false), (Ids{100, file.idOf("b"), file.idOf("<unk>")}));
+  EXPECT_EQ(addedLetter->idOf("a"), 100);
+  EXPECT_EQ(addedLetter->idOf("b"), file.idOf("b"));
+  // A piece of several letters is looked up whole, whether or not a merge builds it.
+  EXPECT_EQ(addedLetter->idOf("hel"), file.idOf("hel"));
+  EXPECT_EQ(addedLetter->idOf("?"), file.idOf("<unk>"));
 
   file.addedTokens = {{"<unk>", 200}};
-  EXPECT_EQ(load(file)->encode("?", false, false), Ids{200});
+  const auto addedUnknown = load(file);
+  EXPECT_EQ(addedUnknown->encode("?", false, false), Ids{200});
+  EXPECT_EQ(addedUnknown->idOf("?"), 200);
+  EXPECT_EQ(addedUnknown->idOf("<unk>"), 200);
 
   file.addedTokens = {};
   file.pieces.front() = "<pad>";
-  EXPECT_EQ(load(file)->encode("a?", false, false), (Ids{file.idOf("a"), 0}));
+  const auto noUnknown = load(file);
+  EXPECT_EQ(noUnknown->encode("a?", false, false), (Ids{file.idOf("a"), 0}));
+  EXPECT_EQ(noUnknown->idOf("?"), 0);
 }
 
 // The file stores é decomposed while the input uses precomposed É in capitals, so pieces and
@@ -226,7 +271,11 @@
   testsupport::TokenizerFileBuilder file;
   file.pieces = {"<unk>", "cafe\u0301", "caf", "e\u0301", "ca"};
   file.merges = {"c a", "ca f", "caf e\u0301"};
-  EXPECT_EQ(load(file)->encode("CAF\u00C9", false, false), Ids{1});
+  const auto tokenizer = load(file);
+  EXPECT_THAT(BpeTokenizer::initialPieces("CAF\u00C9", false), ElementsAre("c", "a", "f", "\u00E9"));
+  // The vocabulary holds the composed spelling.
+  EXPECT_EQ(tokenizer->idOf("caf\u00E9"), 1);
+  EXPECT_EQ(tokenizer->encode("CAF\u00C9", false, false), Ids{1});
 }
 
 }  // namespace
